When a download has several addresses, we settle on one before the transfer and stay with it. If that server answers the HEAD but then fails the transfer, or sends a file that fails its checks, the job fails although another address may have a good copy.

Such a job should go on to the other addresses that answer, and log the failure it moves on from. If none works, it reports the failure of the last one tried. A cancel, or a failure whose named cause lies on this machine, still ends the job at once. A file without a SHA-256 must not mix bytes from two addresses tried in one job.

The choice of address is made once in `download`. `choose_url` returns the first entry of `plan.urls` whose HEAD answers, or `urls.front()` when none does, and the result goes into a `const std::string url`. Both calls of `fetch::fetch_file` use that one value. After that, `if (!fetched) return failed(fetched.error())` or the block under `if (!checked)` ends the job.

So a HEAD is the only thing that can make the job prefer another address, and a HEAD proves little. A server may answer it and still refuse the GET, drop the link until the retries are spent, run under the rate floor, or hold a stale copy whose digest is wrong. In each case the plan still holds addresses that nobody asks. The checksum case shows it best: the present code fetches a pieced file a second time, but from the same `url`.

I want a loop around the transfer and its checks as one unit, because a failure of either is a reason to go elsewhere. The unit already exists as a run of statements in `download`: the retry listener, the transfer, the checks, the second fetch after a mismatch of a pieced file, and the special text for a copy that changed at least twice. I move it into a helper, `fetch_checked`, which takes one address and returns a `fetch::FetchResult<>`. Looping over these statements in place would bury the order of the steps, which `download` is meant to tell as a story.

The helper has to return a `FetchError` rather than a `Failure`, because the loop needs `fault` and `cause` to decide what comes next. This affects the changing-copy text, which is built today directly in the call of `failed`. In the helper I copy the error, replace its `text` with `msg::mismatch_of_changing_copy` and return it. The fault and the cause stay as they were, so the text and cause that reach the caller are the same as today.

Not every failure justifies another address. A cancel has to end the job at once. A full disk, a folder that cannot be written, or a link in the way of the part file would meet the second server just as it met the first. I decide this from `error.cause.kind`, not from the text, since the cause is there to carry that meaning as data. `folder_taken` and `lock_unreadable` probably never come out of a transfer, but they belong to the same local group, so I list them there.

The remaining kinds, including `none`, let the job go on. A local error without a named cause, for instance an unusual read error on the disk, therefore costs an attempt at another address before the job fails. I accept that, because the opposite rule would stop on ordinary network failures, which probably carry no cause either.

For the next address I use the same HEAD probe, over the addresses not yet tried. Walking blindly down the list would spend a full retry budget on a dead mirror. `choose_url` falls back to `urls.front()`, which is right for the first choice but wrong for a later one, where it could hand back an address just because it is first in what is left. I therefore turn it into `answering_url`, which returns an optional. The first choice restores the old fallback with `value_or(plan.urls.front())`, and later choices treat an empty optional as the end of the list.

Each address gets at most one turn. The loop works on a copy of `plan.urls` and calls `std::erase` with the address that failed, which also drops duplicates. An address passed over earlier because its HEAD did not answer stays in the copy and is probed again, since it may have come back. Termination rests on the probe returning the address exactly as it was given. The existing comparison of `url` with `plan.urls.front()` already relies on that, but it is worth confirming in the probe.

The part file needs thought. With a SHA-256, the bytes already held are worth keeping, because the next server can go on from them and the digest decides at the end. If the join turns out bad, the transfer counts as pieced and the existing second fetch from byte 0 handles it. The log line for a resumed file then speaks of an earlier run, although the bytes may come from an earlier address of this run. That wording is slightly loose, but the texts live elsewhere, so I leave it.

Without a SHA-256, nothing would notice that the first half came from one server and the second half from another. In that case I call `fetch::remove_download` before the next transfer. It runs only after a next address has answered its HEAD, so a dead mirror does not cost the bytes held. It also comes after a cancel test, in keeping with the rule in `download` that every step which removes a file is preceded by one. The price is that an unchecked file starts again from byte 0 on the new server, and I prefer that to a silently mixed file.

When several addresses fail, I report the last failure. Its cause describes the state in which the files are left, for example a download deleted after a mismatch, whereas an earlier cause may no longer be true. The earlier failures are not lost: each one the job moves on from is logged as a warning through `msg::job_failed`. The existing `msg::mirror_in_use` line then follows whenever the new address is not the first of the plan.

Take a plan with addresses A and B where both answer a HEAD, but A answers the GET with 404. Today `url` is A, `fetch_file` fails, and the job returns that error. With the loop, A is erased, the probe over the remaining B answers, A's error is logged, `url` becomes B, and the file goes on to `finalize` once B's copy passes the checks. If A instead fails with `disk_full` as its cause, the job returns that error straight away, as it does today.

Now take a plan with the single address A. After a failure the list is empty, `answering_url` returns `std::nullopt` without sending a request, and the job fails with the same error as before. `jobs.cpp` simply returns the result of `download`, so nothing has to change there. The cost for plans with several addresses is time: each address probably gets a retry budget and rate floor of its own, so a complete failure can take as long as all of them together.

Tests should pin down a first server that answers the HEAD and fails the GET while the second delivers, and a first server whose copy has the wrong digest. Another should have both fail and expect the second error, with the first in the log. An unchecked file cut off on A must hold only B's bytes afterwards, and it must keep A's bytes when B does not answer. A cancel during the second probe must give the cancelled text and leave the part file alone, and a local cause must send no request to B.

@@ -1,11 +1,17 @@
 // The download of one remote artifact job, as one story: refusal, turn,
-// destination and its folder, address, transfer, checks, name. The transfer and the checks
+// destination and its folder, address, transfer, checks (once more from
+// another address where one fails), name. The transfer and the checks
 // themselves are the downloader's (fetch/); this file adds what only the
-// engine knows: whose turn it is, who holds a destination, what to log.
+// engine knows: whose turn it is, who holds a destination, which address
+// comes next, what to log.
 #include "jobs_download.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltrane/common/sys_error.hpp"
 #include "veltrane/installer/fetch/fetch.hpp"
@@ -59,13 +65,16 @@
   return ok();
 }
 
-// The first address whose HEAD answers, else the first one. A cancel cuts
-// the HEADs short.
-std::string choose_url(const http::Client& client, const std::vector<std::string>& urls,
-                       const JobProgress& progress) {
+// The first of `urls` whose HEAD answers, when one does. A cancel cuts the
+// HEADs short.
+std::optional<std::string> answering_url(const http::Client& client,
+                                         const std::vector<std::string>& urls,
+                                         const JobProgress& progress) {
+  if (urls.empty()) return std::nullopt;
   const auto reachable = fetch::first_reachable(client, urls, fetch::timing().mirror_probe_limit,
                                                 [&progress] { return progress.cancelled(); });
-  return reachable ? reachable->url : urls.front();
+  if (!reachable) return std::nullopt;
+  return reachable->url;
 }
 
 // The part file's size, then its SHA-256 when the plan checks one.
@@ -79,6 +88,66 @@
   auto verified = fetch::verify_digest(dest, *length, expected, fetched.sizes, progress);
   if (!verified) return Unexpected<fetch::FetchError>(verified.error());
   return {};
+}
+
+// Whether a SHA-256 decides if the file is the right one.
+bool has_digest(const ArtifactPlan& plan) {
+  return plan.check == ArtifactPlan::Check::sha256 && plan.sha256.has_value();
+}
+
+// Whether another address may bring the file after this failure: not after
+// a cancel, nor when the cause lies on this machine, where every address
+// would meet it.
+bool another_may_help(const fetch::FetchError& error) {
+  if (error.fault == fetch::Fault::cancelled) return false;
+  switch (error.cause.kind) {
+    case FailureCause::Kind::disk_full:
+    case FailureCause::Kind::not_writable:
+    case FailureCause::Kind::in_the_way:
+    case FailureCause::Kind::folder_taken:
+    case FailureCause::Kind::lock_unreadable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The transfer from one address into "<dest>.part", and its checks; each
+// retry is logged (the row shows it too, through the job's progress). A file
+// pieced together from what was there before, or from several answers (the
+// file may have changed on the server between them), that fails its checksum
+// may owe that to the piecing: its files went with the mismatch, and the file
+// is fetched once more, from byte 0, before the address counts as failed.
+fetch::FetchResult<> fetch_checked(const Engine& engine, const Job& job, const ArtifactPlan& plan,
+                                   const fs::path& dest, const std::string& url) {
+  const http::Client& client = *engine.client;
+  const std::string& file = job.artifact.file;
+  const fetch::RetryListener tell = [&](const fetch::RetryNotice& retry) {
+    log(engine, "warn", job.component,
+        msg::retrying(file, retry.error.text, retry.wait, retry.counted));
+  };
+  // With a SHA-256 to decide, a file whose copy keeps changing on the
+  // server is pieced together without If-Range, and the digest decides.
+  const bool digest = has_digest(plan);
+  auto fetched = fetch::fetch_file(client, url, dest, plan.size, job.progress, tell, digest);
+  if (!fetched) return Unexpected<fetch::FetchError>(fetched.error());
+  auto checked = check(dest, *fetched, plan, job.progress);
+  if (!checked && checked.error().fault == fetch::Fault::checksum && fetched->pieced()) {
+    log(engine, "warn", job.component,
+        fetched->resumed ? msg::refetch_after_mismatch(file)
+                         : msg::refetch_pieced(file, fetched->answers));
+    fetched = fetch::fetch_file(client, url, dest, plan.size, job.progress, tell, digest);
+    if (!fetched) return Unexpected<fetch::FetchError>(fetched.error());
+    checked = check(dest, *fetched, plan, job.progress);
+  }
+  // A mismatch of a copy that kept changing says so: the server, not the
+  // link, is why the file could not be had.
+  if (!checked && checked.error().fault == fetch::Fault::checksum && fetched->changes >= 2) {
+    fetch::FetchError error = checked.error();
+    error.text = msg::mismatch_of_changing_copy(error.text, fetched->changes);
+    return Unexpected<fetch::FetchError>(std::move(error));
+  }
+  return checked;
 }
 
 // The download's folder with its missing parents. A failure names the
@@ -143,43 +212,27 @@
   if (fetch::cache_valid(*dest, plan.size, plan.sha256)) return take_as_is(*progress, *dest, true);
 
   // The address: the first one that answers a HEAD, else the first.
-  const std::string url = choose_url(client, plan.urls, *progress);
+  std::vector<std::string> untried = plan.urls;
+  std::string url = answering_url(client, untried, *progress).value_or(plan.urls.front());
   if (progress->cancelled()) return failed(msg::cancelled());
-  if (url != plan.urls.front()) log(*engine, "info", job.component, msg::mirror_in_use(artifact.file));
-
-  // The transfer into "<dest>.part", and its checks; each retry is logged
-  // (the row shows it too, through the job's progress). A file pieced
-  // together from what an earlier run left, or from several answers of
-  // this run (the file may have changed on the server between them), that
-  // fails its checksum may owe that to the piecing: its files went with the
-  // mismatch, and the file is fetched once more, from byte 0, before the job
-  // fails.
-  const fetch::RetryListener tell = [&engine, &job](const fetch::RetryNotice& retry) {
-    log(*engine, "warn", job.component,
-        msg::retrying(job.artifact.file, retry.error.text, retry.wait, retry.counted));
-  };
-  // With a SHA-256 to decide, a file whose copy keeps changing on the
-  // server is pieced together without If-Range, and the digest decides.
-  const bool digest_decides = plan.check == ArtifactPlan::Check::sha256 && plan.sha256.has_value();
-  auto fetched = fetch::fetch_file(client, url, *dest, plan.size, progress, tell, digest_decides);
-  if (!fetched) return failed(fetched.error());
-  auto checked = check(*dest, *fetched, plan, progress);
-  if (!checked && checked.error().fault == fetch::Fault::checksum && fetched->pieced()) {
-    log(*engine, "warn", job.component,
-        fetched->resumed ? msg::refetch_after_mismatch(artifact.file)
-                         : msg::refetch_pieced(artifact.file, fetched->answers));
-    fetched = fetch::fetch_file(client, url, *dest, plan.size, progress, tell, digest_decides);
-    if (!fetched) return failed(fetched.error());
-    checked = check(*dest, *fetched, plan, progress);
-  }
-  if (!checked) {
-    // A mismatch of a copy that kept changing says so: the server, not the
-    // link, is why the file could not be had.
-    if (checked.error().fault == fetch::Fault::checksum && fetched->changes >= 2) {
-      return failed(msg::mismatch_of_changing_copy(checked.error().text, fetched->changes),
-                    checked.error().cause);
-    }
-    return failed(checked.error());
+
+  // The transfer and its checks, from one address after another until one
+  // brings the file; each has one turn. The job fails with the failure of
+  // the last one tried, and the log has those before it.
+  for (;;) {
+    if (url != plan.urls.front()) log(*engine, "info", job.component, msg::mirror_in_use(artifact.file));
+    const auto brought = fetch_checked(*engine, job, plan, *dest, url);
+    if (brought) break;
+    if (!another_may_help(brought.error())) return failed(brought.error());
+    std::erase(untried, url);
+    const auto next = answering_url(client, untried, *progress);
+    if (progress->cancelled()) return failed(msg::cancelled());
+    if (!next) return failed(brought.error());
+    log(*engine, "warn", job.component, msg::job_failed(artifact.file, brought.error().text));
+    // The next address goes on from the bytes held only where a SHA-256
+    // vouches for the whole; else nothing would tell two servers' bytes apart.
+    if (!has_digest(plan)) fetch::remove_download(*dest);
+    url = *next;
   }
 
   // Only a file of the right size and digest takes the download's name.
